The host may call back into the editor while it is being told of the user's edits or asked for another size, and the editor handles this badly. If such a callback runs Idle and finds newer edits, they reach the host before the older ones still waiting, so a control port can end on an outdated value and a gesture can end before its last value. If another editor takes the window during a size request, Idle still takes that window's edits and answers true. Edits must arrive in the order they were made, and Idle must then answer false.

Tell is called without the interface lock because the host may call back from write or touch. That keeps the locking safe, but the order of the edits is not protected. Tell walks through a vector that belongs to one call, and nothing outside that call knows how much of the vector is still unsent. A callback that enters Idle takes whatever the window has gathered since, and its own Tell sends those newer edits at once, while the older rest still waits further up the stack.

Take two edits for port 7, the values 0.2 and 0.5. While the host handles the write of 0.2, it runs Idle, and the window has meanwhile produced 0.9. With the present lines the host receives 0.2, then 0.9 from the nested call, then 0.5 when the outer loop resumes. The port is left at 0.5 although the user stopped at 0.9, and no later edit corrects it unless the user moves the control again.

Gestures suffer in the same way. Suppose the outer call holds a begin and the value 0.2, and the host runs Idle from within touch, when the end of the gesture has just arrived. The host then sees the begin, the end, and only afterwards the value 0.2, which lies outside any gesture. A host that records automation between touch events would probably drop or misplace that value.

What is missing is one queue per editor that all nested calls of Tell share. The first call creates it, and a call that arrives from within the host appends its edits to the end and then sends from the front. In the first example the nested call therefore writes 0.5 and then 0.9, and the outer loop finds the queue empty and returns. In the second example the order becomes begin, 0.2, end.

I considered letting the nested call only append and leaving the sending to the outer loop. That would also keep the order, but a nested Idle would then return before the host had heard of its edits. It also fails for the destructor, because an editor that is closed from within write must send everything before it is gone. Sending from the shared queue in the innermost call serves both callers with one rule.

The natural home for such a queue would be a member of the editor, but the need is confined to the duration of Tell, so I keep it on the stack of the first call. A small Delivery class in an unnamed namespace links the deliveries that are under way on the thread, and Of looks up the one that belongs to a given editor. The link is a thread_local plain pointer, so it needs no destructor of its own at thread exit. Deliveries end in the reverse order of their beginning, so restoring the outer pointer in the destructor is sufficient, also if something throws.

The lookup goes by editor and not by plug-in instance. Each editor has its own controller and its own touch feature, and an edit that was taken for one host callback should not be redirected to another. Two editors whose deliveries happen to be nested therefore keep separate queues, and the search simply passes over the other one.

TakeNext has to return a copy and remove the entry before the host is called. The address of the value goes to write, and a nested call may append to the queue or empty it while the host still reads that address. With a copy in the loop of Tell the pointer stays valid for the whole host call, and no edit can be sent twice.

This arrangement also settles what happens when the host destroys the editor from within write or touch. The nested destructor calls Tell, which finds the delivery under way and sends the rest before its own edits. When control returns to the outer loop, the queue on the stack is empty, so the loop ends without reading mHost from a destroyed object. For that to hold, the destructor must call Tell even when CloseEditor returns nothing, and I say so in a comment there.

Idle is different in this respect. If a nested Idle has no new edits, nothing can overtake anything, and sending the outer call's rest from there would only add a level of recursion for each waiting edit when a host runs Idle in every write. I therefore skip Tell in Idle when the edits are empty. A nested Idle without news then does what it does today, namely nothing, and the outer call sends its own rest.

The other host call made from Idle is the size request. TakeScale may end in ResizeWindow, which gives up the lock while it asks the host, and during that time another editor can take the window. The present lines check HasEditor only before this, so they go on to take edits that now belong to the other editor, send them through this editor's controller and return true. Lv2Entry turns the result of Idle into the 0 or 1 that the host gets, so the host also learns one call late that this window is no longer served here.

A second HasEditor check directly after TakeScale, still under the lock, closes this. The edits then remain in the plug-in for the editor that has the window, and Idle returns false at once. The check is needed only in the branch that made the request, since the lock is held without a break otherwise. I do not try to cover a host that destroys this very editor inside ui_resize: the present lines read mPlugin after TakeScale as well, so that case neither improves nor gets worse.

Tests should use a fake host whose write calls Idle once after a newer value has been put in, and expect 0.2, 0.5, 0.9 in that order, with a matching case for touch and the end of a gesture. Another should destroy the editor from within write and expect each edit exactly once. A third should open a second editor from within ui_resize and expect the first editor's Idle to return false with no write on its controller. Without callbacks the loop still sends each value with protocol 0 and drops gestures when touch is null, so the plain cases should pass unchanged.

@@ -4,11 +4,67 @@
 #include "zlib/common/objects/ZInterfaceLock.h"
 
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The edits that an editor has still to tell its host of. It lives on the stack of the first call
+/// of Tell. When the host calls back meanwhile and the editor has more to tell, the newer edits
+/// join the end of the same queue, so that they cannot overtake the older ones. [host thread]
+class Delivery
+{
+public:
+    using Edit = ZLV2Plugin::Edit;
+
+    explicit Delivery(const ZLV2Editor& editor)
+        : mEditor(&editor)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { sInnermost = mOuter; }
+
+    /// Returns the delivery that is under way for editor; null when there is none.
+    [[nodiscard]] static Delivery* Of(const ZLV2Editor& editor)
+    {
+        Delivery* delivery = sInnermost;
+        while (delivery != nullptr && delivery->mEditor != &editor)
+            delivery = delivery->mOuter;
+        return delivery;
+    }
+
+    void Append(const std::vector<Edit>& edits)
+    {
+        mWaiting.insert(mWaiting.end(), edits.begin(), edits.end());
+    }
+    /// Takes the oldest edit out; none when all have been taken.
+    [[nodiscard]] std::optional<Edit> TakeNext()
+    {
+        if (mWaiting.empty())
+            return std::nullopt;
+        const Edit edit = mWaiting.front();
+        mWaiting.pop_front();
+        return edit;
+    }
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+
+    const ZLV2Editor* const mEditor;  // only compared, since it may be destroyed meanwhile
+    Delivery* const mOuter;           // the one that was under way before, of any editor
+    std::deque<Edit> mWaiting;
+};
+
+}  // namespace
 
 ZLV2Editor::ZLV2Editor(ZLV2Plugin& plugin, const Host& host)
     : mPlugin(plugin)
@@ -30,6 +86,8 @@
         const ZInterfaceLock lock;
         edits = mPlugin.CloseEditor(*this);
     }
+    // Also without edits: when the host closes the editor from within write or touch, the rest of
+    // that delivery has to be sent now.
     Tell(edits);
 }
 
@@ -70,7 +128,7 @@
         return false;
     }
     // The lock is dropped during the host call, because the host may call back into the editor or
-    // the plug-in.
+    // the plug-in. Another editor may have the window afterwards.
     const ZInterfaceUnlock unlocked;
     return AskForSize(size);
 }
@@ -100,25 +158,40 @@
         if (!mPlugin.HasEditor(*this))
             return false;
         // exchange clears the flag, so one request from another thread leads to one TakeScale.
-        if (std::exchange(mWantsSize, false))
+        if (std::exchange(mWantsSize, false)) {
             mPlugin.GetEditorWindow()->TakeScale();
+            // The lock may have been given up to ask the host. If another editor has taken the
+            // window meanwhile, the edits are for that one to tell.
+            if (!mPlugin.HasEditor(*this))
+                return false;
+        }
         edits = mPlugin.TakeEdits();
     }
-    Tell(edits);
+    // Without news a call from within write or touch leaves the rest to the delivery under way.
+    if (!edits.empty())
+        Tell(edits);
     return true;
 }
 
-// Without the interface lock, since the host may call back.
+// Without the interface lock, since the host may call back. A call from within write or touch sends
+// what the outer call has left before its own edits; the outer call then finds nothing to send.
 void ZLV2Editor::Tell(const std::vector<ZLV2Plugin::Edit>& edits) const
 {
     using Kind = ZLV2Plugin::Edit::Kind;
-    for (const ZLV2Plugin::Edit& edit : edits) {
+    std::optional<Delivery> own;
+    Delivery* delivery = Delivery::Of(*this);
+    if (delivery == nullptr)
+        delivery = &own.emplace(*this);
+    delivery->Append(edits);
+    // The editor may be gone after a host call. The queue is empty in that case, so the loop ends
+    // without using a member.
+    while (const std::optional<ZLV2Plugin::Edit> edit = delivery->TakeNext()) {
         // Values go through write with protocol 0, as a plain float for the control port. Gesture
         // begins and ends go through touch, and are dropped when the host offers no touch.
-        if (edit.kind == Kind::kValue)
-            mHost.write(mHost.controller, edit.port, sizeof edit.value, 0, &edit.value);
+        if (edit->kind == Kind::kValue)
+            mHost.write(mHost.controller, edit->port, sizeof edit->value, 0, &edit->value);
         else if (mHost.touch != nullptr)
-            mHost.touch->touch(mHost.touch->handle, edit.port, edit.kind == Kind::kBegin);
+            mHost.touch->touch(mHost.touch->handle, edit->port, edit->kind == Kind::kBegin);
     }
 }
 
